The demo game and voltmeter tests spell out every LCD check and wait of their scenarios by hand, as string fragments full of escaped quotes and newlines. The same few forms recur in each test, the quoting in the course steps is split between two styles, and the pair of score lines is written out three times. This hides which screen a test expects and makes a lost quote or newline easy to miss. Make these expectations short and readable, with the wording of an LCD step settled in one place. The scenarios that run must stay exactly the same.

The scenarios here are plain text, and two forms of step make up most of them: `check lcd N == "text"`, and `wait until lcd N == "text"`, sometimes followed by `within N`. Today each test writes these forms directly into C++ string literals. Every expected text therefore sits between `\"` escapes, and every step must carry its own `\n`. In the title and help test, for example, most lines of the argument to `run_scenario` are these two forms, and the LCD texts are hard to pick out.

The worst place is the body of `dodge_through`. There `line` and `other` are line numbers already turned into strings, and `drawn` is a text with the quotes already wrapped around it. The check of the other line adds its quotes inline instead. So two quoting conventions stand within a few lines of each other, and `lane(course, k)` is evaluated again wherever the integer is needed, because `line` no longer holds one.

The cure is to have one function per form of step. `check_lcd` takes the line number and the bare text and gives the whole step, including the quotes and the newline. `wait_lcd` does the same for the wait, with an optional limit. Callers then deal only in line numbers and the text that should appear on the display, which is what a reader of these tests wants to see.

One check is different: before each draw but the first, `dodge_through` asserts that the display does not show the new line yet, using `!=`. I give `check_lcd` a third parameter for the operator, which defaults to `==`. A separate function for the negative form would repeat the same format for a single use. Leaving that one step handwritten would keep the escaped quotes in the very function that suffers most from them.

For the limit I use an `int` that defaults to 0, meaning that no `within` is written. The limits in these tests are 2 and 20, so 0 is free to mean that there is none. It matters that the waits without a limit stay without one, because whatever default the scenario runner applies to them should go on applying. Writing an explicit limit everywhere would be more uniform, but it would change what the tests demand, and this is meant to be a pure tidying.

The score display deserves a small function of its own. The test for hits waits for the score on line 0 and checks the high score on line 1, and it does so three times: once with 3 and 3, once with the new high score in both places, and once with 3 and the high score. `wait_scores(score, high)` says exactly that. With it `high` can stay an `int`, and the last statement of the test reads as a sequence of games and results, with no label split around a concatenated number.

Take a simple case, the first LCD check in the title test. Today the literal holds `check lcd 0 == \"ｽﾀｰﾄ : SW3\"\n`, which reaches the scenario as `check lcd 0 == "ｽﾀｰﾄ : SW3"` and a newline. `check_lcd(0, "ｽﾀｰﾄ : SW3")` builds `check lcd `, then `0`, a space, `==`, a space, the quoted text and a newline, so the result is the same character for character. With a limit, `wait_lcd(1, "ｵﾜﾙ : SW1", 20)` gives `wait until lcd 1 == "ｵﾜﾙ : SW1" within 20` and a newline, again just what the test writes now.

In `dodge_through`, suppose that the newest obstacle is on line 1. Today `line` is `"1"` and `other` is `"0"`, and every draw but the first yields a wait, a `check lcd 1 != ...`, a `wait until lcd 1 == ... within 2` and then a `check lcd 0 == ...`. Afterwards `line` is the integer 1 and the other line is `1 - line`, which is 0. The same four steps come out in the same order with the same texts. For the first draw, where `k + s` is 0, only the unlimited wait and the check of the other line are produced, as now.

The order of the steps matters more than anything else, since the scenarios depend on virtual time. The operands of `+` are joined from left to right, and the functions only build strings and have no side effects, so the order in which the calls are evaluated cannot matter. The padding inside the texts also has to survive, such as the ten spaces before `A` and `W` and the double space after `ﾃﾝｽｳ`, because it is part of what the display is compared with.

I considered collecting steps in a small builder class with chained methods. That would also hide the other steps, such as `key 2`, `wait 100` or the dumps, but those are already short and contain no quotes. Plain functions returning `std::string` fit the way the tests already join `on_switches`, `start_course` and `game_over`. They also leave `run_scenario` untouched, which takes the scenario as one string and writes it to `run.scn`.

The functions do not escape a quotation mark inside the text. None of the texts passed to them contains one, and the handwritten steps have the same limit today. Adding escaping would mean assuming something about the scenario syntax that these tests do not establish, so I leave it out. The functions stay `static` in this file, because only these tests need them here; whether other test files would benefit is a separate question.

No new test is needed, since the tests here are the only users of the new functions. A wrongly built step would probably be refused by the scenario runner or fail its check, and each of these tests expects an exit status of 0. What should be confirmed is that all of them still pass, and comparing the text of `run.scn` before and after for one course would show directly that the steps are identical.

@@ -15,6 +15,27 @@
 using DemoGame = TempDirTest;
 
 static int lane(int course, int cell) { return course_text[course][cell % 50] - '0'; }
+
+// The scenario step that compares an LCD line with a text at once.
+static std::string check_lcd(int line, const std::string &text, const std::string &op = "==")
+{
+    return "check lcd " + std::to_string(line) + " " + op + " \"" + text + "\"\n";
+}
+
+// The scenario step that waits until an LCD line shows a text, with a limit
+// if `within` is not 0.
+static std::string wait_lcd(int line, const std::string &text, int within = 0)
+{
+    std::string limit = within > 0 ? " within " + std::to_string(within) : "";
+    return "wait until lcd " + std::to_string(line) + " == \"" + text + "\"" + limit + "\n";
+}
+
+// The steps that wait for a game's score and check the high score below it.
+static std::string wait_scores(int score, int high)
+{
+    return wait_lcd(0, "ﾃﾝｽｳ  : " + std::to_string(score) + " ﾃﾝ") +
+           check_lcd(1, "ﾊｲｽｺｱ : " + std::to_string(high) + " ﾃﾝ");
+}
 
 // One LCD line right after the draw of step s of cell k: the obstacle of
 // cell j stands at column 4(k - j) + s, the player over it, the score last.
@@ -45,14 +66,14 @@
 {
     for (int k = 0; k <= last; ++k)
         for (int s = 0; s < 4; ++s) {
-            std::string line = std::to_string(lane(course, k)), other = std::to_string(1 - lane(course, k));
-            std::string drawn = "\"" + drawn_line(course, k, s, player, lane(course, k)) + "\"";
+            int line = lane(course, k);
+            std::string drawn = drawn_line(course, k, s, player, line);
             if (k + s > 0)
-                steps += "wait " + std::to_string(20 * pause_ms(k + 1) + 5) + "\ncheck lcd " +
-                         line + " != " + drawn + "\nwait until lcd " + line + " == " + drawn + " within 2\n";
+                steps += "wait " + std::to_string(20 * pause_ms(k + 1) + 5) + "\n" +
+                         check_lcd(line, drawn, "!=") + wait_lcd(line, drawn, 2);
             else
-                steps += "wait until lcd " + line + " == " + drawn + "\n";
-            steps += "check lcd " + other + " == \"" + drawn_line(course, k, s, player, 1 - lane(course, k)) + "\"\n";
+                steps += wait_lcd(line, drawn);
+            steps += check_lcd(1 - line, drawn_line(course, k, s, player, 1 - line));
             if (s == 0 && k >= 2 && player == lane(course, k - 2)) {
                 steps += "key 2\n";
                 player = 1 - player;
@@ -84,22 +105,22 @@
 // the help comes first and play starts in the pass that leaves it.
 TEST_F(DemoGame, TitleAndBothHelpPagesAndNoWENAiniInAScenarioRun)
 {
-    EXPECT_EQ(run_scenario(DEMO_PROGRAM, on_switches + "wait 10\ncheck boards == 1 0 0\n"
-                                         "check lcd 0 == \"ｽﾀｰﾄ : SW3\"\ncheck lcd 1 == \"ｷﾉｳｾﾂﾒｲ : SW2\"\n"
-                                         "keys 23\nwait 100\ncheck lcd 1 == \"ｷﾉｳｾﾂﾒｲ : SW2\"\n"
-                                         "key 2\nwait until lcd 0 == \"ﾎﾟｰｽﾞ ; SW4\"\ncheck lcd 1 == \"\"\n"
-                                         "wait until lcd 1 == \"ﾂｷﾞﾉﾍﾟｰｼﾞ : SW2\" within 20\n"
-                                         "key 2\nwait until lcd 0 == \"ﾎﾟｰｽﾞｶｲｼﾞｮ : SW3\"\n"
-                                         "check lcd 1 == \"\"\nwait until lcd 1 == \"ｵﾜﾙ : SW1\" within 20\n"
-                                         "key 1\nwait until lcd 0 == \"ｽﾀｰﾄ : SW3\" within 20\n"
-                                         "check lcd 1 == \"ｷﾉｳｾﾂﾒｲ : SW2\"\nwait until lcd 1 == \"          W\" within 20\n"),
-              0) << err;
+    std::string steps = on_switches + "wait 10\ncheck boards == 1 0 0\n" +
+                        check_lcd(0, "ｽﾀｰﾄ : SW3") + check_lcd(1, "ｷﾉｳｾﾂﾒｲ : SW2") +
+                        "keys 23\nwait 100\n" + check_lcd(1, "ｷﾉｳｾﾂﾒｲ : SW2") +
+                        "key 2\n" + wait_lcd(0, "ﾎﾟｰｽﾞ ; SW4") + check_lcd(1, "") +
+                        wait_lcd(1, "ﾂｷﾞﾉﾍﾟｰｼﾞ : SW2", 20) +
+                        "key 2\n" + wait_lcd(0, "ﾎﾟｰｽﾞｶｲｼﾞｮ : SW3") + check_lcd(1, "") +
+                        wait_lcd(1, "ｵﾜﾙ : SW1", 20) +
+                        "key 1\n" + wait_lcd(0, "ｽﾀｰﾄ : SW3", 20) + check_lcd(1, "ｷﾉｳｾﾂﾒｲ : SW2") +
+                        wait_lcd(1, "          W", 20);
+    EXPECT_EQ(run_scenario(DEMO_PROGRAM, steps), 0) << err;
     EXPECT_FALSE(std::filesystem::exists(file("WENA.ini"))) << "a scenario run never writes WENA.ini";
 }
 
 TEST_F(DemoGame, PushSwitchesAllUpEnterTheHelpAtOnce)
 {
-    std::string steps = "wait 200\ncheck lcd 0 == \"ｽﾀｰﾄ : SW3\"\nkey 2\nwait until lcd 0 == \"ﾎﾟｰｽﾞ ; SW4\" within 20\n";
+    std::string steps = "wait 200\n" + check_lcd(0, "ｽﾀｰﾄ : SW3") + "key 2\n" + wait_lcd(0, "ﾎﾟｰｽﾞ ; SW4", 20);
     EXPECT_EQ(run_scenario(DEMO_PROGRAM, steps, "2,0,0"), 0) << err;
 }
 
@@ -107,26 +128,23 @@
 // higher score raises the high score, a lower one leaves it.
 TEST_F(DemoGame, HitsEndGamesWithScoresAndTheHighScoreCarriesOver)
 {
-    std::string game_over = "wait until lcd 0 == \"          A\"\nwait until lcd 0 == \"ｹﾞｰﾑｵｰﾊﾞｰ!\"\n"
-                            "check lcd 1 == \"\"\n";
-    std::string steps = on_switches + "at poll 2 key 3\n" + game_over +
-                        "wait until lcd 0 == \"ﾃﾝｽｳ  : 3 ﾃﾝ\"\ncheck lcd 1 == \"ﾊｲｽｺｱ : 3 ﾃﾝ\"\n"
-                        "wait until lcd 0 == \"ﾓｳｲﾁﾄﾞ: SW1 ｦ ｵｽ\"\nwait 1000\n"
-                        "check lcd 0 == \"ﾓｳｲﾁﾄﾞ: SW1 ｦ ｵｽ\"\nkey 1\n";
+    std::string game_over = wait_lcd(0, "          A") + wait_lcd(0, "ｹﾞｰﾑｵｰﾊﾞｰ!") + check_lcd(1, "");
+    std::string steps = on_switches + "at poll 2 key 3\n" + game_over + wait_scores(3, 3) +
+                        wait_lcd(0, "ﾓｳｲﾁﾄﾞ: SW1 ｦ ｵｽ") + "wait 1000\n" +
+                        check_lcd(0, "ﾓｳｲﾁﾄﾞ: SW1 ｦ ｵｽ") + "key 1\n";
     int player = dodge_through(steps, 0, 6, 0);
     int hit = 7;
     while (lane(0, hit - 2) != player)
         ++hit;
-    std::string high = std::to_string(hit + 1);
-    steps += game_over + (player == 1 ? "key 2\n" : "") + "wait until lcd 0 == \"ﾃﾝｽｳ  : " + high +
-             " ﾃﾝ\"\ncheck lcd 1 == \"ﾊｲｽｺｱ : " + high + " ﾃﾝ\"\n" + game_over +
-             "wait until lcd 0 == \"ﾃﾝｽｳ  : 3 ﾃﾝ\"\ncheck lcd 1 == \"ﾊｲｽｺｱ : " + high + " ﾃﾝ\"\n";
+    int high = hit + 1;
+    steps += game_over + (player == 1 ? "key 2\n" : "") + wait_scores(high, high) +
+             game_over + wait_scores(3, high);
     EXPECT_EQ(run_scenario(DEMO_PROGRAM, steps), 0) << err;
 }
 
 TEST_F(DemoGame, Sw4PausesWithTheDisplayFrozenAndSw3GoesOn)
 {
-    std::string steps = start_course(0) + "wait until lcd 1 == \"             1\"\nkeys 34\nwait 300\n"
+    std::string steps = start_course(0) + wait_lcd(1, "             1") + "keys 34\nwait 300\n"
                         "dump lcd paused.txt\nwait 3000\ndump lcd still.txt\nkey 3\nwait 300\n"
                         "dump lcd going.txt\n";
     ASSERT_EQ(run_scenario(DEMO_PROGRAM, steps), 0) << err;
@@ -138,8 +156,9 @@
 
 TEST_F(VoltmeterExample, ShowsChannelAAsRegisterAndVoltage)
 {
-    std::string steps = "keys V" + std::string(25, '+') + "\nwait 100\ncheck lcd 0 == \"ADDA 7FC0\"\n"
-                        "check lcd 1 == \"ﾃﾞﾝｱﾂ 2.50 V\"\nkeys " + std::string(26, '+') + "\nwait 100\n"
-                        "check lcd 0 == \"ADDA FFC0\"\ncheck lcd 1 == \"ﾃﾞﾝｱﾂ 5.00 V\"\n";
+    std::string steps = "keys V" + std::string(25, '+') + "\nwait 100\n" +
+                        check_lcd(0, "ADDA 7FC0") + check_lcd(1, "ﾃﾞﾝｱﾂ 2.50 V") +
+                        "keys " + std::string(26, '+') + "\nwait 100\n" +
+                        check_lcd(0, "ADDA FFC0") + check_lcd(1, "ﾃﾞﾝｱﾂ 5.00 V");
     EXPECT_EQ(run_scenario(VOLTMETER_PROGRAM, steps), 0) << err;
 }
